OrbDot builds its child families from an operand list that other classes of the graph algebra use too. The header promises any number of operands, and that a removed operand keeps its id, yet orbdot.cpp compiles just as well when the families say otherwise. A limit, id stripping, a kind of operand without accessors, or a load that passes over unknown children would get in unnoticed and change how charts are read or written. The build should fail with a clear message when OrbDot's families break one of these four rules. Run-time behaviour must stay as it is.

OrbDot takes everything it knows about its children from one alias, `Families`, which is `ChildFamilies<AlgebraOperands>`. `OrbDot::Children` derives from it with an empty body, so the source says nothing about what a dot needs from that list. The list is shared with other classes of the algebra, and each entry in it can carry a limit or a request to strip ids. A change made for another class therefore reaches OrbDot without anyone touching its source.

The most likely slip concerns ids. The header says that a removed operand keeps its id, whereas a blend that is removed from an OrbBlend loses it. Next to `AlgebraOperands` stands `AlgebraOperandsWithoutIds`, which wraps blend, cross and nest in `StripsIds`. If someone swaps the list to make the operators look alike, the present lines still compile, and `removeBlends` on a dot starts taking ids off the removed elements. Nothing but a run-time test of exactly that case would show it.

The second gap is a kind of operand that joins the shared list for another class. OrbDot would then load such children and own their wrappers, although it has no method that hands them out or removes them. The opposite mistake needs no new check: if a kind leaves the list, the calls for it in the accessors have no family to find and fail to compile. A load that passes over unknown children would be just as quiet, because such an element would stay in the document without a wrapper. I treat these as two rules that together mean that a child element of a dot is either reachable through a method or refused.

I want the compiler to ask these questions, since all the answers are already constants. `FamilyEntry<Entry>` gives `stripsIds` and a constexpr `describe()` whose `most` is 0 for no limit, and the `unknown` argument of `ChildFamilies` says what a load does with other children. A small template, `OperandRules`, can match the type behind `Families`, unpack its entries and fold each rule into one bool. I match `ChildFamilies` and not the bare list because that also catches a swapped list or a different `unknown` argument in the alias itself.

The obvious alternative is to compare the list with a literal `FamilyList` of the six kinds. That is shorter, but it would also refuse a mere reordering and could not say which rule is broken. Giving OrbDot a private list of its own would avoid surprises from outside, but it would give up the sharing that `AlgebraOperands` exists for. Separate rules keep the shared list and allow a message for each failure.

With the present `AlgebraOperands`, the six kinds all have methods, unknown children raise, each `most` is 0 and no entry strips ids, so the four bools are true and the build passes. With `AlgebraOperandsWithoutIds` in the alias, the present lines compile, whereas under the new ones `keepIds` is false and the build stops with the message about ids. If the shared list held `OrbUnity` under a limit of 2, `most` would be 2, `areUnlimited` would be false, and the message about the number of operands would appear.

Placement needs some care. Evaluating `describe()` for `OrbDot` as an operand names `descriptionOf<OrbDot>`, and an explicit specialization must be declared before anything instantiates it. The assertions therefore belong in the body of `OrbDot::Children`, which follows that specialization. The templates can stand earlier in the unnamed namespace, because they are only instantiated by the assertions. `std::is_same_v` calls for `<type_traits>`, which I include directly instead of relying on another header for it.

Nothing changes at run time: `Children` gains no data and no functions, and the accessors stay as they are. The build itself is the test of the four rules. A run-time test that is still worth having adds a blend with an id to a dot, calls `removeBlends`, and expects a return value of 1 and the id still on the removed element. That pins the effect, while the assertion pins the declaration behind it. The comment on the remove methods should also mention the ids, since that is where a reader would look for the difference from OrbBlend.

@@ -4,6 +4,8 @@
 #include "algebraoperands.h"
 #include "attribute.h"
 #include "orbuni.h"
+
+#include <type_traits>
 
 using namespace orbchart;
 
@@ -16,6 +18,27 @@
 
 using Families = ChildFamilies<AlgebraOperands>;
 
+// Whether OrbDot has an add, a get and a remove method for a kind of operand. A kind that is given these methods is
+// entered here as well.
+template <class Operand>
+constexpr bool hasMethods =
+    std::is_same_v<Operand, OrbVariableReference> || std::is_same_v<Operand, OrbUnity> ||
+    std::is_same_v<Operand, OrbBlend> || std::is_same_v<Operand, OrbCross> || std::is_same_v<Operand, OrbDot> ||
+    std::is_same_v<Operand, OrbNest>;
+
+// What OrbDot promises of its operands, asked of the families that it is made of. Their list is shared with other
+// classes, and a change made for one of those must not change a dot unnoticed.
+template <class ClassFamilies> struct OperandRules;
+template <class... Entries, Unknown unknown> struct OperandRules<ChildFamilies<FamilyList<Entries...>, unknown>> {
+  // Together these two say that a child element is either within reach of a method or refused by the load.
+  static constexpr bool haveMethods = (hasMethods<ChildOf<Entries>> && ...);
+  static constexpr bool refuseOthers = unknown == Unknown::raises;
+
+  // A family without a limit describes itself with 0.
+  static constexpr bool areUnlimited = ((FamilyEntry<Entries>::describe().most == 0) && ...);
+  static constexpr bool keepIds = (!FamilyEntry<Entries>::stripsIds && ...);
+};
+
 } // namespace
 
 // Child families come from AlgebraOperands, and the add methods below cover variable references,
@@ -24,7 +47,15 @@
   return elementDescription<OrbDot, Attributes, Families>;
 }
 
-struct OrbDot::Children : Families {};
+// The checks stand after descriptionOf<OrbDot>, which the description of the dot family refers to.
+struct OrbDot::Children : Families {
+  using Rules = OperandRules<Families>;
+
+  static_assert(Rules::haveMethods, "OrbDot loads a kind of operand that it has no methods for");
+  static_assert(Rules::refuseOthers, "OrbDot must refuse child elements that are none of its operands");
+  static_assert(Rules::areUnlimited, "OrbDot takes any number of operands of each kind");
+  static_assert(Rules::keepIds, "An operand that is removed from an OrbDot keeps its id");
+};
 
 // Children are loaded into children_ before bind runs.
 OrbDot::OrbDot(xercesc::DOMElement* element) : OrbBaseElement(element), children_(new Children) {
@@ -44,7 +75,8 @@
 std::vector<OrbVariableReference*> OrbDot::getVariableReferences() const {
   return children_->all<OrbVariableReference>();
 }
-// Each remove method removes all children of its kind and returns the count from removeAll.
+// Each remove method removes all children of its kind and returns the count from removeAll. Unlike the blends, crosses
+// and nests that an OrbBlend removes, the removed operands keep their ids, which Children makes sure of.
 unsigned int OrbDot::removeVariableReferences() { return children_->removeAll<OrbVariableReference>(*this); }
 
 OrbUnity* OrbDot::addUnity() { return children_->add<OrbUnity>(*this, atEnd); }
